When Xvfb fails to start, `Error()` says too little and is sometimes wrong. A server that dies at once, for example because a shared library is missing, is reported as not having started within 30000 ms, and whatever it printed is thrown away. Error() should say that the server ended early, with its exit code or signal where that is known. After an early end or a timeout it should also include the last output of the server, if there is any. A signal that interrupts the wait must not stop the start timeout from taking effect. Successful starts should behave as they do today.

`Error()` is meant to say why a start failed, but today it has one answer for two different failures. The loop that reads the display number breaks when time runs out, and it also breaks when `read` returns 0 or less, which the comment there describes as the server having ended without a display. Both breaks lead to the same check for a missing newline, and the message after it always says that Xvfb did not start within the given number of milliseconds.

With the default limit of 30 seconds, take a server that cannot load a shared library. The dynamic loader prints a line to standard error and the process exits with code 127, probably within a few milliseconds. The pipe reaches end of file, `number` is still empty, and the message is "Xvfb did not start within 30000 ms". Whoever reads it will suspect a slow machine and raise the limit, which cannot help.

The second half of the problem is that the evidence is discarded. Descriptor 2 of the child is opened on `/dev/null`, so the loader's line, or any complaint from the server itself, is gone before anyone could look at it. A correct exit code alone would still leave the reader to rerun the server by hand. So I want both facts in the message: how the process ended and what it last wrote.

The obvious place for the output is a second pipe next to `ready`, but that is a bad fit. The server lives as long as the object, and nobody would read that pipe during the test. Once it filled up, a server that kept writing would block. Closing the read end after the start is no better, because later writes would then fail or raise SIGPIPE in the server. A file has neither problem.

I therefore put the output in a temporary file that is unlinked as soon as it is open. Nothing is left in the temporary folder even if the test process crashes, and the space is returned when the last descriptor closes. The parent's descriptor belongs to a small class, `ServerOutput`, whose destructor closes it, so the early returns in `Start` need no extra `close` calls. After a successful start the server simply goes on writing to its own copy.

Descriptor numbers need care. The child gets the display pipe as 3, and 0, 1 and 2 are set up after that. If the output file happened to be descriptor 3 in the parent, the copy of the pipe to 3 would replace it before it could become 2. That can happen easily, since the file is opened before the pipe. `ServerOutput` therefore moves its descriptor to 4 or higher with `F_DUPFD_CLOEXEC`, which makes it independent of the order of the spawn actions. The close-on-exec flag keeps the extra descriptor out of the server and out of other programs that the test starts.

Having no usable temporary folder should not turn a working start into a failure. If the folder cannot be determined, the file cannot be created or the descriptor cannot be moved, `File()` stays at -1 and descriptor 2 is opened on `/dev/null` as it is now. The message then lacks the output but is otherwise complete.

The exit code has to come from `waitpid`, and `ReapWithin` already calls it but drops the status. I give it an optional out parameter with a default, so calls with two arguments stay valid. The status is an `std::optional<int>`, because `ReapWithin` also returns true when `waitpid` fails with an error such as no such child, and in that case no status exists. `DescribeEnd` then returns an empty text and the message just says that Xvfb ended before it had a display.

End of file on the pipe does not strictly prove that the process is gone, since a program could close the descriptor and keep running. After a closed pipe I wait up to one second for the process to end. If it does, `Start` has reaped it and must set `pid_` to -1 straight away, because the process id may be reused and the following `Stop` would otherwise signal it. If it does not, the message says that the pipe was closed without a display number, and `Stop` ends the process.

For a timeout, the first part of the message keeps its present text, and the server's output follows only if there is some. I read that output before `Stop`, because a server that receives SIGTERM may write lines about its shutdown that have nothing to do with the slow start. In the early-exit case the process has already been reaped, so its output is complete by then.

The output has to be bounded, as a chatty server could otherwise flood the test report. I take at most the last 2000 bytes, trim trailing spaces and newlines, and drop the first partial line when the text was cut. Trimming comes first for a reason: if the whole piece is one long line that ends in a newline, cutting up to the first newline before trimming would leave nothing. I read with `pread`, since the parent and the server share one file position and moving it would make a running server write in the wrong place.

The wait loop has a related fault that can keep any message from appearing. It checks `errno` for EINTR even when the time left is already zero or when `poll` returned 0, and neither of these sets `errno`. Suppose a signal interrupts one `poll` and nothing resets `errno` afterwards. When the limit is reached, `left.count()` is 0 or less, `errno` is still EINTR, and the loop continues forever without even calling `poll`. With the new lines the elapsed limit breaks the loop first, and EINTR counts only when `poll` returned a negative value.

A test can pin this down without a broken installation by putting a folder with a small shell script named `Xvfb` first in `PATH`. If the script writes "no screen" to standard error and exits with code 1, today's text is the timeout message. The new text is "Xvfb ended with exit code 1 before it had a display; its last output was:", followed by a newline and "no screen". The test should also check that `Running()` is false and that the constructor returns well before the limit.

A second case should use a script that stays silent and never reports a number, with a short limit, and expect exactly "Xvfb did not start within 200 ms" for a limit of 200. A script that ends itself with a signal would cover the "on signal" wording. Tests that use a working server should notice no difference, because the display number is still read from the same pipe and descriptor 2 is the only one of the child's descriptors that changes.

@@ -1,8 +1,9 @@
 /*
  * Runs an Xvfb process for as long as the object lives. The constructor finds the program in PATH,
  * spawns it and reads the display number it reports through a pipe, which doubles as the signal
- * that clients may connect. A failure leaves a message and no display name; the destructor and a
- * failed wait both end the process through Stop, which also reaps it.
+ * that clients may connect. A failure leaves a message and no display name; the message repeats
+ * the last lines the server wrote to its standard error. The destructor and a failed wait both end
+ * the process through Stop, which also reaps it; a server that ended by itself is reaped in Start.
  */
 #include "tests/support/XvfbServer.h"
 
@@ -10,12 +11,15 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -26,6 +30,63 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Holds what the server writes to its standard error, in a file that loses its name at once, so
+// nothing is left behind however the test ends. A pipe would block the server when full, as nobody
+// reads it during the test. Without a usable temporary folder File() is -1 and End() is empty.
+class ServerOutput {
+public:
+    ServerOutput() {
+        std::error_code failed;
+        const std::filesystem::path folder = std::filesystem::temp_directory_path(failed);
+        if (failed) {
+            return;
+        }
+        std::string name = (folder / "xvfb-XXXXXX").string();
+        const int file = mkostemp(name.data(), O_CLOEXEC);
+        if (file < 0) {
+            return;
+        }
+        unlink(name.c_str());
+        // The child sets up 0 to 3 one after the other, so a number from 4 on is never replaced
+        // before it is used.
+        file_ = fcntl(file, F_DUPFD_CLOEXEC, 4);
+        close(file);
+    }
+    ~ServerOutput() {
+        if (file_ >= 0) {
+            close(file_);
+        }
+    }
+    ServerOutput(const ServerOutput&) = delete;
+    ServerOutput& operator=(const ServerOutput&) = delete;
+
+    int File() const { return file_; }
+
+    // The last lines written, worded to follow an error message; empty if there are none.
+    std::string End() const {
+        constexpr off_t limit = 2000;
+        struct stat info{};
+        if (file_ < 0 || fstat(file_, &info) != 0) {
+            return {};
+        }
+        const off_t start = std::max<off_t>(info.st_size - limit, 0);
+        std::string text(static_cast<size_t>(info.st_size - start), '\0');
+        // pread leaves the file position alone, which the server shares and writes at.
+        const ssize_t got = pread(file_, text.data(), text.size(), start);
+        text.resize(got > 0 ? static_cast<size_t>(got) : 0);
+        // npos + 1 is 0, so a text of blanks becomes empty here, and a cut text that is a single
+        // line stays whole below.
+        text.erase(text.find_last_not_of(" \n") + 1);
+        if (start > 0) {
+            text.erase(0, text.find('\n') + 1);
+        }
+        return text.empty() ? text : "; its last output was:\n" + text;
+    }
+
+private:
+    int file_ = -1;
+};
 
 // Walks the colon-separated folders in order and returns the first executable match. With
 // "/usr/bin:/bin" the first part is 0 to 8, the next starts at 9 and ends at 13, and start = 14
@@ -49,8 +110,21 @@
     return std::nullopt;
 }
 
-// Waits for the child to end, at most timeout; true when it has ended (and is reaped).
-bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout) {
+// Words a waitpid status to follow "ended"; empty if the status is not known.
+std::string DescribeEnd(const std::optional<int>& status) {
+    if (status && WIFEXITED(*status)) {
+        return " with exit code " + std::to_string(WEXITSTATUS(*status));
+    }
+    if (status && WIFSIGNALED(*status)) {
+        return " on signal " + std::to_string(WTERMSIG(*status));
+    }
+    return {};
+}
+
+// Waits for the child to end, at most timeout; true when it has ended (and is reaped). endStatus
+// receives the waitpid status, and stays as it is when there was no child to reap.
+bool ReapWithin(pid_t pid, std::chrono::milliseconds timeout,
+                std::optional<int>* endStatus = nullptr) {
     const auto giveUp = std::chrono::steady_clock::now() + timeout;
     while (true) {
         int status = 0;
@@ -58,6 +132,9 @@
         // An error other than EINTR, such as no such child, counts as ended because there is
         // nothing left to wait for.
         pid_t done = waitpid(pid, &status, WNOHANG);
+        if (done == pid && endStatus != nullptr) {
+            *endStatus = status;
+        }
         if (done == pid || (done < 0 && errno != EINTR)) {
             return true;
         }
@@ -88,6 +165,7 @@
         error_ = "Xvfb is not installed";
         return;
     }
+    const ServerOutput output;
     int ready[2];
     if (pipe2(ready, O_CLOEXEC) != 0) {
         error_ = std::string("no pipe: ") + std::strerror(errno);
@@ -97,12 +175,16 @@
     // child gets it as descriptor 3 (the pipe itself closes on exec).
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The pipe is copied to 3 before 0, 1 and 2 are opened, since those opens would replace the
+    // The pipe is copied to 3 before 0, 1 and 2 are set up, since setting them up would replace the
     // pipe if it had one of these numbers.
     posix_spawn_file_actions_adddup2(&actions, ready[1], 3);
     posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    if (output.File() >= 0) {
+        posix_spawn_file_actions_adddup2(&actions, output.File(), 2);
+    } else {
+        posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+    }
     const std::string screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
     // With -noreset the server keeps its state when its last client disconnects, so programs can
     // come and go during a test.
@@ -131,6 +213,7 @@
     // Stored before the wait, so that Stop can end the server if it does not report in time.
     pid_ = pid;
     std::string number;
+    bool pipeClosed = false;
     const auto giveUp = std::chrono::steady_clock::now() + startTimeout;
     // The number may come in pieces, and only the newline shows it is complete: "9" and then "9\n"
     // give ":99". The time left is worked out anew each round, so a partial read does not extend
@@ -138,23 +221,40 @@
     while (number.find('\n') == std::string::npos) {
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
             giveUp - std::chrono::steady_clock::now());
+        if (left.count() <= 0) {
+            break;
+        }
         pollfd wait{ready[0], POLLIN, 0};
-        if (left.count() <= 0 || poll(&wait, 1, static_cast<int>(left.count())) <= 0) {
-            if (errno == EINTR) {
-                continue;
-            }
+        const int polled = poll(&wait, 1, static_cast<int>(left.count()));
+        // Only a failed call sets errno; after a plain timeout it may hold an old EINTR.
+        if (polled < 0 && errno == EINTR) {
+            continue;
+        }
+        if (polled <= 0) {
             break;
         }
         char bytes[32];
         const ssize_t got = read(ready[0], bytes, sizeof bytes);
         if (got <= 0) {
-            break;  // the server ended without a display
+            pipeClosed = true;  // the server most likely ended without a display
+            break;
         }
         number.append(bytes, static_cast<size_t>(got));
     }
     close(ready[0]);
     if (number.find('\n') == std::string::npos) {
-        error_ = "Xvfb did not start within " + std::to_string(startTimeout.count()) + " ms";
+        std::optional<int> status;
+        if (!pipeClosed) {
+            error_ = "Xvfb did not start within " + std::to_string(startTimeout.count()) + " ms";
+        } else if (ReapWithin(pid_, 1s, &status)) {
+            // Already reaped, so Stop must not signal this process id any more.
+            pid_ = -1;
+            error_ = "Xvfb ended" + DescribeEnd(status) + " before it had a display";
+        } else {
+            error_ = "Xvfb closed its pipe without a display number";
+        }
+        // Read before Stop, whose signal may make the server write about its shutdown.
+        error_ += output.End();
         Stop();
         return;
     }
